The time limits on waiting for the instrument program are fixed in the test support code: ten seconds for the group listing and for start, five for received commands, three for each step of stopping. On a slow setup, such as Wine, an emulator or a memory checker, a healthy program can miss them and the test fails for no real reason. Let whoever runs the tests set DM_INSTRUMENT_SLOWDOWN to a whole number from 1 to 100 that multiplies all these limits. Unset or empty keeps today's limits. Any other value should give a warning and also keep them.

Each place that waits for the instrument program carries its own literal limit. groupsFor() gives the --list run 10000 ms in waitForFinished, start() builds a QDeadlineTimer of 10000 ms, receivedCommands() builds one of 5000 ms, and stop() waits 3000 ms after terminate() and another 3000 ms after a possible kill(). None of these depends on the machine, so someone running the tests on a slow setup can only change the source and rebuild.

The limits exist to stop a test from hanging, not to measure speed, but on a slow machine they decide the result. If the listing overruns, groupsFor() returns an empty list, and the tests that compare the driver's loaded groups with it then fail on a difference that has nothing to do with the driver. If the commands come late, the comparisons on receivedCommands() see too few of them. In stop(), a program that is merely slow to react to terminate() gets killed.

I want one factor from the environment rather than one variable per limit. The class already takes its host settings from DM_INSTRUMENT_ variables, so another one fits how the tests are configured. A slow machine slows the listing, the start and the shutdown together, so four separate numbers would only have to be kept in step. Simply raising the literals would be less work, but it would make every genuine hang on a fast machine take longer to show up. A parameter on the methods would change the class declaration, and it would put a property of the machine into the test cases.

The multiplication goes in a small file-local function that takes the usual limit in milliseconds, so the familiar numbers stay readable at each wait. With DM_INSTRUMENT_SLOWDOWN set to 4, the listing and the start each get 40000 ms, receivedCommands() gets 20000 ms and each wait in stop() gets 12000 ms. Take a program that needs 12 seconds to print its first line. Today the deadline in start() runs out at 10 seconds with no newline read; with the factor 4 the line arrives well inside the limit. With the variable unset the factor is 1 and the limits are exactly today's.

Bad values need a decision. A factor of 0 would make each deadline expire at once, and a negative one is worse, because QProcess and QDeadlineTimer give negative times a meaning of their own. I accept 1 to 100 and treat anything else, such as 0, 250 or "fast", as 1. Ignoring it silently would leave someone wondering why their setting has no effect, so a qWarning names the variable and the accepted range. An empty value counts as unset and gives no warning. At the upper end, 100 times 10000 is 1000000, which fits easily in an int.

I read the variable once and keep the result in a function-local static. That way the warning appears once per test program instead of at each wait, and all waits in a run use the same factor. The price is that changing the variable after the first wait has no effect, which is acceptable for a property of the machine.

Successful runs should not get slower, because these waits end as soon as the awaited output or exit arrives; only a wait that would otherwise give up lasts longer. Qt Test also has a limit of its own on how long a test function may run, so a very large factor may need that one raised too. The comment in groupsFor() that speaks of ten seconds has to mention the factor. The class declaration says receivedCommands() waits up to five seconds, which remains right as the default.

A test has to start a fresh process for each value, since the factor is fixed at first use. It should pin down that an unset variable and 1 give the same limits, that 4 lets a start succeed which takes longer than ten seconds, and that 0 and "fast" each give one warning and today's limits. The existing tests should pass unchanged with the variable unset.

@@ -3,13 +3,38 @@
  * works with one already running on the host through files named in the environment. start() comes
  * first: it takes the port path from the first output line and keeps the rest in m_output.
  * receivedCommands() then gathers "received <hex>" lines from that output or the log into
- * m_commands, and stop() ends only a child.
+ * m_commands, and stop() ends only a child. DM_INSTRUMENT_SLOWDOWN multiplies the time limit of
+ * every wait for the program, for machines too slow for the usual ones.
  */
 #include "instrumentprocess.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QThread>
+
+// The factor from DM_INSTRUMENT_SLOWDOWN, for runs under Wine, an emulator or a memory checker.
+// It is read once; a value that is not a whole number from 1 to 100 is told and counts as 1.
+static int slowdown()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty("DM_INSTRUMENT_SLOWDOWN"))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("DM_INSTRUMENT_SLOWDOWN", &ok);
+        if (ok && value >= 1 && value <= 100)
+            return value;
+        qWarning("DM_INSTRUMENT_SLOWDOWN is not a whole number from 1 to 100 and is ignored");
+        return 1;
+    }();
+    return factor;
+}
+
+// The time limit to use where msecs is enough on a usual machine.
+static int lengthened(int msecs)
+{
+    return msecs * slowdown();
+}
 
 QStringList InstrumentProcess::groupsFor(const QStringList &arguments)
 {
@@ -20,8 +45,9 @@
     } else {
         QProcess list;
         list.start(QStringLiteral(DM_INSTRUMENT_PROGRAM), QStringList(arguments) << QStringLiteral("--list"));
-        // A listing that fails or runs past ten seconds yields no groups.
-        listed = list.waitForFinished(10000) ? list.readAllStandardOutput() : QByteArray();
+        // A listing that fails or runs past ten seconds, times the slowdown, yields no groups.
+        listed = list.waitForFinished(lengthened(10000)) ? list.readAllStandardOutput()
+                                                         : QByteArray();
     }
     return QString::fromUtf8(listed).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
@@ -34,7 +60,7 @@
     }
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(DM_INSTRUMENT_PROGRAM), arguments);
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(lengthened(10000));
     while (!m_output.contains('\n') && !deadline.hasExpired()
            && m_process.waitForReadyRead(int(deadline.remainingTime())))
         m_output += m_process.readAllStandardOutput();
@@ -62,7 +88,7 @@
 
 QList<QByteArray> InstrumentProcess::receivedCommands(int count)
 {
-    QDeadlineTimer deadline(5000);
+    QDeadlineTimer deadline(lengthened(5000));
     for (;;) {
         m_output += newOutput();
         for (qsizetype end; (end = m_output.indexOf('\n')) >= 0; m_output.remove(0, end + 1))
@@ -82,7 +108,7 @@
     if (onHost())
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(3000))
+    if (!m_process.waitForFinished(lengthened(3000)))
         m_process.kill();
-    m_process.waitForFinished(3000);
+    m_process.waitForFinished(lengthened(3000));
 }
